The Access reader promises that a table whose definition or rows are damaged does not take the rest of the file with it: the other tables still fill, and the damaged one raises an error naming it and the file each time it is asked for. The Jet tests only check damage by loading a file whole, where the first bad table refuses everything, so that promise is untested. Using the Cyrillic fixtures, cover an unreadable definition, a row count too high and one too low, and a table that previews well but turns out short when filled.

The test in this program that damaged files are refused by name goes through LoadError, which calls Load on a path and expects an EDatabaseError whose message contains the path in guillemets. Load copies every table, so the first damaged one ends it. That is the right check for a caller who wants the whole file or nothing, but it says nothing about the tables that are still intact.

The contract in ado/jet/load.h is finer than that. MemoryCopy refuses a file whole only when its header or catalogue is damaged. A table with a damaged definition or damaged rows is still created, empty, and Fill or Preview raises its error, naming the table and the file, each time, while the other tables work. A regression that let one bad table spoil its neighbours, or that reported the error once and then treated the table as empty, would pass LoadError unnoticed.

To test this I need damage that lands on exactly one table. Random flips cannot promise that, because they may hit the catalogue or a page of another table. The test of deleted and moved rows already knows how to aim: it finds the data page that holds "birusa.jpg", reads the number of the owning definition page at offset 4 of that page, and writes the table's row count at offset 16 of the definition. Those steps are exactly what the new cases need.

So I take the search out of that test instead of copying it. DataPageWith returns the byte offset where the matching page starts, or the size of the file when there is none, which keeps the existing ASSERT_LT style of guard. DefinitionOf turns a data page into the offset of its definition, and SetRowCount writes the count. FridgesDefinition combines the first two for Холодильники and passes the "not found" value on.

The deleted and moved rows must come out byte for byte as before. The present loop counts pages and multiplies, while the new function returns the offset directly, so the pointer of the moved row has to divide again. If the page is number 5, the present lines have page equal to 5 and base equal to 20480, and they store 5 << 8 | 1, which is 0x501. The new line computes 20480 / 4096, which is 5, and stores the same 0x501.

One small difference lies in the search itself. The present loop also looks at an incomplete page at the end of the file, because substr clamps its length, while DataPageWith looks only at whole pages. An intact fixture probably consists of whole pages, and if the page were not found, the ASSERT_LT would say so instead of letting the test write to a wrong place.

LoadError needs a sibling that accepts something other than a whole load. I move its body into ErrorNaming, which takes the path and an action as std::function; the file already includes the functional header. LoadError becomes a call of it with Load as the action, so its callers keep the same check on the message and the same return value. Only the text of the failure changes when nothing is thrown: it now says that there was no error, since the action is no longer always a load.

I use three kinds of damage. The first sets the type byte of the definition page from 2 to 0, so the page is no longer a table definition. The second sets the row count to 3 and the third sets it to 1, while the data page holds 2 rows. The table class in ado/jet/mdb_file.h documents that a scan meeting more or fewer rows than the definition gives fails, so both wrong counts must be reported.

Consider the copy whose count is 3. Under the present lines the only available check is LoadError, which yields one message for the file and no information about Телевизоры. Under the new lines, Fill of Телевизоры must succeed and give the same rows, row numbers included, as a copy of the intact fixture. Fill of Холодильники must raise twice, with the table name in both messages, and Пустая категория, which comes after it, must still fill.

The order of the tables matters here. The damaged table sits between two intact ones, so the check covers a table filled before the failure and one filled after it. The second is the more interesting of the two, because Fill works in a transaction: a failure that left the transaction open would probably surface in the next table. I also expect count(*) of 0 in the damaged table's copy, because a partial copy of two rows would look like real data to a query.

Preview deserves a case of its own, because a wrong count can hide behind it. It returns the number of rows the definition gives and copies only the first row, so for a count of 3 it returns 3 and shows the Бирюса row without any error. Only the following Fill discovers that the third row is missing. From then on Preview must raise as well, and the test pins that change from a good answer to a lasting error.

The unreadable definition differs in what can be known at connecting. The columns are unknown, so the header promises a single placeholder column, and ReadsStraight must be false for that table while it stays true for Телевизоры. Preview has to fail at once there, whereas an intact neighbour still previews with its 4 rows. I check the number of columns and not the placeholder's name, because the name is not part of the promise.

I deliberately leave some expectations out. I do not pin the wording of the damage beyond the file and the table name, because each kind of damage may have its own explanation. I do not read the copy after a preview followed by a failed Fill either, since the documentation does not spell out whether the first row remains. A row count of 0 is also left alone, because libmdb may treat an empty table specially, and I would have to check that first.

The new cases run as TEST_P on JetFixture, so both Access formats are covered and a missing fixture skips them as it does the others. Each damaged copy is written to a TempDir, and the fixture files are only read. LoadError is also applied to each of the three copies, which keeps the two contracts side by side: a whole load refuses the file, while a copy made table by table loses only the damaged one.

@@ -90,17 +90,22 @@
     fs::path path_;
 };
 
-// Expects loading `path` to fail with EDatabaseError naming the file; returns
+// Expects `action` to fail with EDatabaseError naming the file `path`; returns
 // the message.
-std::string LoadError(const fs::path& path) {
+std::string ErrorNaming(const fs::path& path, const std::function<void()>& action) {
     try {
-        Load(path);
+        action();
     } catch (const EDatabaseError& e) {
         EXPECT_NE(e.Message().find("«" + path.string() + "»"), std::string::npos) << e.Message();
         return e.Message();
     }
-    ADD_FAILURE() << path << " loaded";
+    ADD_FAILURE() << path << ": no error";
     return {};
+}
+
+// The same of loading `path` whole.
+std::string LoadError(const fs::path& path) {
+    return ErrorNaming(path, [&] { Load(path); });
 }
 
 // Debian's mrtg-contrib sample where that package is installed; CTest names
@@ -383,33 +388,59 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+constexpr std::size_t kPage = 4096;  // of a Jet 4 file
+
+// Where the first data page of `bytes` that holds `text` starts; bytes.size()
+// when there is none.
+std::size_t DataPageWith(const std::string& bytes, std::string_view text) {
+    for (std::size_t at = 0; at + kPage <= bytes.size(); at += kPage)
+        if (bytes[at] == 1 && std::string_view(bytes).substr(at, kPage).find(text) != std::string_view::npos) return at;
+    return bytes.size();
+}
+
+// Where the definition of the table that the data page at `dataPage` belongs to starts.
+std::size_t DefinitionOf(const std::string& bytes, std::size_t dataPage) {
+    return Get16(bytes, dataPage + 4) * kPage;
+}
+
+// Makes the definition at `definition` count `rows` rows.
+void SetRowCount(std::string& bytes, std::size_t definition, std::uint32_t rows) {
+    Put32(bytes, definition + 16, rows);
+}
+
+const std::string kFridges = "Холодильники";
+
+// Where the definition of the fixtures' Холодильники starts; bytes.size() when
+// its rows are not found.
+std::size_t FridgesDefinition(const std::string& bytes) {
+    const std::size_t page = DataPageWith(bytes, "birusa.jpg");
+    return page < bytes.size() ? DefinitionOf(bytes, page) : bytes.size();
+}
+
 // What Access leaves in a file it has worked on, made here in a copy of the
 // fixture's Холодильники (both rows on one Jet 4 data page): a deleted row keeps
 // its bytes with the deleted flag (0x8000) on its offset; a row that outgrew its
 // page leaves a pointer (flag 0x4000) to its new place, which is itself flagged
 // deleted so that a scan meets it once. Either way the definition counts one row.
 TEST_P(JetFixture, DeletedAndMovedRowsAsAccessLeavesThem) {
-    constexpr std::size_t kPage = 4096, kRowCount = 12, kTableRows = 16;
+    constexpr std::size_t kRowCount = 12;
     const std::string genuine = ReadBytes(path_);
-    std::size_t page = 0;
-    while (page * kPage < genuine.size() && !(genuine[page * kPage] == 1 &&
-                                              genuine.substr(page * kPage, kPage).find("birusa.jpg") != std::string::npos))
-        ++page;
-    ASSERT_LT(page * kPage, genuine.size());
-    const std::size_t base = page * kPage, owner = Get16(genuine, base + 4) * kPage;
+    const std::size_t base = DataPageWith(genuine, "birusa.jpg");
+    ASSERT_LT(base, genuine.size());
+    const std::size_t owner = DefinitionOf(genuine, base);
     ASSERT_EQ(Get16(genuine, base + kRowCount), 2U);
     const std::size_t offsets = base + kRowCount + 2;
     const std::uint32_t first = Get16(genuine, offsets), second = Get16(genuine, offsets + 2);
 
     std::string deleted = genuine;
     Put16(deleted, offsets, first | 0x8000);
-    Put32(deleted, owner + kTableRows, 1);
+    SetRowCount(deleted, owner, 1);
 
     std::string moved = genuine;  // the first row now points to the second's place
-    Put32(moved, base + (first & 0x1fff), static_cast<std::uint32_t>(page << 8 | 1));
+    Put32(moved, base + (first & 0x1fff), static_cast<std::uint32_t>((base / kPage) << 8 | 1));
     Put16(moved, offsets, first | 0x4000);
     Put16(moved, offsets + 2, second | 0x8000);
-    Put32(moved, owner + kTableRows, 1);
+    SetRowCount(moved, owner, 1);
 
     TempDir dir;
     for (const auto& [name, bytes] : {std::pair{"deleted", deleted}, std::pair{"moved", moved}}) {
@@ -419,6 +450,98 @@
         const Db db = Load(path);
         EXPECT_EQ(Query(db.get(), "SELECT * FROM Холодильники ORDER BY rowid"), Rows{Fridges()[1]});
     }
+}
+
+// Fills the tables of `damaged`, a copy of the fixture `genuine` in which
+// Холодильники alone is damaged, one by one: that table is refused by name each
+// time and its copy stays empty; the others, before and after it, arrive as
+// from the fixture.
+void ExpectOnlyFridgesRefused(const fs::path& damaged, const fs::path& genuine) {
+    const Db whole = Load(genuine);
+    const Db db = ado::jet::OpenMemory(damaged.string());
+    ado::jet::MemoryCopy copy(damaged.string(), db.get());
+    ASSERT_EQ(copy.TableNames(), (std::vector<std::string>{"Телевизоры", kFridges, "Пустая категория"}));
+    for (const std::string& name : copy.TableNames()) {
+        SCOPED_TRACE(name);
+        if (name == kFridges) {
+            for (const char* attempt : {"first", "again"}) {
+                SCOPED_TRACE(attempt);
+                const std::string message = ErrorNaming(damaged, [&] { copy.Fill(name); });
+                EXPECT_NE(message.find(name), std::string::npos) << message;
+                EXPECT_TRUE(copy.Pending(name));
+            }
+            EXPECT_EQ(Query(db.get(), "SELECT count(*) FROM \"" + name + "\""), (Rows{{0}}));
+        } else {
+            const std::string rows = "SELECT rowid, * FROM \"" + name + "\" ORDER BY rowid";
+            copy.Fill(name);
+            EXPECT_FALSE(copy.Pending(name));
+            EXPECT_EQ(Query(db.get(), rows), Query(whole.get(), rows));
+        }
+    }
+}
+
+TEST_P(JetFixture, ADamagedTableLeavesTheOthersReadable) {
+    const std::string genuine = ReadBytes(path_);
+    const std::size_t definition = FridgesDefinition(genuine);
+    ASSERT_LT(definition, genuine.size());
+    ASSERT_EQ(genuine[definition], 2);  // the type of a definition page
+
+    std::string untyped = genuine, tooMany = genuine, tooFew = genuine;
+    untyped[definition] = 0;
+    SetRowCount(tooMany, definition, 3);  // the table has two
+    SetRowCount(tooFew, definition, 1);
+
+    TempDir dir;
+    for (const auto& [name, bytes] :
+         {std::pair{"definition", untyped}, std::pair{"too-many", tooMany}, std::pair{"too-few", tooFew}}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir.Path() / (std::string(name) + ".mdb");
+        WriteBytes(path, bytes);
+        ExpectOnlyFridgesRefused(path, path_);
+        LoadError(path);  // read whole, the file is refused for its one bad table
+    }
+}
+
+// A preview gives the count the definition promises; that the table ends before
+// it shows when the table is filled, and the preview is refused from then on.
+TEST_P(JetFixture, APreviewedTableFoundShortStaysRefused) {
+    std::string bytes = ReadBytes(path_);
+    const std::size_t definition = FridgesDefinition(bytes);
+    ASSERT_LT(definition, bytes.size());
+    SetRowCount(bytes, definition, 3);
+    TempDir dir;
+    const fs::path path = dir.Path() / "short.mdb";
+    WriteBytes(path, bytes);
+
+    const Db db = ado::jet::OpenMemory(path.string());
+    ado::jet::MemoryCopy copy(path.string(), db.get());
+    EXPECT_EQ(copy.Preview(kFridges), 3U);
+    EXPECT_EQ(Query(db.get(), "SELECT * FROM Холодильники"), Rows{Fridges()[0]});
+    ErrorNaming(path, [&] { copy.Fill(kFridges); });
+    const std::string message = ErrorNaming(path, [&] { copy.Preview(kFridges); });
+    EXPECT_NE(message.find(kFridges), std::string::npos) << message;
+    EXPECT_TRUE(copy.Pending(kFridges));
+}
+
+// With its definition unreadable a table has one placeholder column, and fails
+// at its preview already.
+TEST_P(JetFixture, ATableOfUnknownColumnsFailsAtItsPreview) {
+    std::string bytes = ReadBytes(path_);
+    const std::size_t definition = FridgesDefinition(bytes);
+    ASSERT_LT(definition, bytes.size());
+    bytes[definition] = 0;
+    TempDir dir;
+    const fs::path path = dir.Path() / "definition.mdb";
+    WriteBytes(path, bytes);
+
+    const Db db = ado::jet::OpenMemory(path.string());
+    ado::jet::MemoryCopy copy(path.string(), db.get());
+    EXPECT_EQ(Query(db.get(), "SELECT count(*) FROM pragma_table_info('Холодильники')"), (Rows{{1}}));
+    EXPECT_FALSE(copy.ReadsStraight(kFridges));
+    EXPECT_TRUE(copy.ReadsStraight("Телевизоры"));
+    const std::string message = ErrorNaming(path, [&] { copy.Preview(kFridges); });
+    EXPECT_NE(message.find(kFridges), std::string::npos) << message;
+    EXPECT_EQ(copy.Preview("Телевизоры"), 4U);
 }
 
 TEST_P(JetFixture, TextColumnsCompareWithNocase) {
